The vCard tests check less when a file reaches a running copy of the program than when it is named at start. A handed-over file is only ever answered "Yes" and always holds one good card, and the only question it waits behind is the delete question. Please also cover a handed-over file that is refused, partly broken or without cards, and one that arrives while another file's question is up. For files named at start, cover two files where the first is accepted, cover a file with just a bad card, and check that the notice really replaces the question.

The tests treat a vCard file as arriving in two ways: named on the command line at start, or handed over by a second launch to the copy that is already running. The first way has tables of cases with different answers and contents. The second way has two straight-line tests, and both follow the happy path: one good card, answered with `k_yes`. A regression in how the running copy handles a refusal or a failed import would pass through them unnoticed.

The gap is easiest to see in `SecondLaunchHandsItsFileToTheRunningCopy`. It writes `k_card` to the `elsewhere` folder, hands it over, takes one shot called `asked`, taps "Yes" and compares the contacts tab with a reference. It never taps "No". It also never expects a second box, so the notice that follows a broken file is only tested for a file named at start.

The waiting test has a similar limit. Its first question is always the delete question from the contacts menu. The question about another file matters just as much, because someone who opens two files from a file manager in quick succession gets exactly that situation. The code that holds a file back probably does not care which question is up, but that is an assumption a test should pin down.

I turn both handover tests into tables, in the form the two tests above them already use: a local `Case` struct, an array, and a loop with a fresh device for each case. Separate tests for each combination would repeat the long script strings and the start, wait and finish sequence several times. A new fixture helper would also work, but the two tests script the running copy differently, so it would need several parameters to serve just two callers.

In the second-launch table, each case has the bytes of the file, a list of answers and the names expected in the end. The answers list doubles as the number of boxes. A single `k_yes` or `k_no` means the question is the only box, while `k_yes` followed by `k_ok` means that a notice follows. One shot is taken before each answer, and `box_up` must hold for each of those shots.

Take the partly broken file, `k_card + k_bad_card + k_other_card`. The present test has no place for it: after its one "Yes" it takes the `after` shot at once, and that shot would show the notice. With the answers `{ k_yes, k_ok }`, the script shoots the question as `box2_0`, taps "Yes", shoots the notice as `box2_1`, taps "Ok" and only then takes `after2`. The device must then list both good contacts, and the screen must match a reference made from `k_both_cards`.

That reference is built from the two good cards and not from the broken bytes. `imported_by_the_tool` goes through the device tool, and the fixture fails the test when the tool does not exit with 0. I don't know what exit code the tool gives for a partly broken file, so I keep the expected result separate from the input, as the first table already does with its `cards` field.

For the refused file and the file without cards, I check that no box is left and that the device holds no contacts. I do not check which tab is shown. The start-up tests do state that the tab stays at 3 when nothing is imported, but there the tab comes from the program's own `-calls`. A second launch could have its own effect on the tab of the running copy, and nothing I know of settles that, so the test should not claim it.

The waiting table gets three cases: the delete question answered "Yes", a file's question answered "Yes" and a file's question answered "No". In the last two, the running copy is started with `My Card.vcf`, so its own question is up when the second launch hands over `Other Card.vcf`. The comparison of the `question` and `still` shots then proves that the newcomer did not replace the first question. With "Yes" the device ends with both contacts; with "No" it holds only the contact from the handed-over file.

Here the handed-over file holds `k_other_card`, where it used to hold `k_card`. The two files in play need different cards, or the final list could not tell which of them was imported. Nothing is lost for the delete case: the contact held beforehand must still be gone, and exactly the handed-over one must be there.

Names need care once these tests loop. `wait_for_shot` returns as soon as the PNG exists, so a `ready.png` left from an earlier case would let the second launch start before the new copy is up. Each shot and each device therefore carries the case number. The second-launch test also switches `working_folder` to `elsewhere` before the handover, so the loop sets it back to the test's folder before it starts the next running copy.

For files named at start, the table covers two files only with the first one refused, so nothing shows that a second question still comes after an import. I add "Yes" then "No", and "Yes" then "Yes". With `a.VCF` and `b.vcard` the first gives just the contact from `k_card`, while the second gives both. In each case the final screen is compared with the device tool's result by the checks already in the loop.

`WhatCouldNotBeImportedIsSaidAndTheRestKept` has a subtler weakness. It takes its first shot after "Yes" and calls it the notice, but `box_up` only looks for a dimmed header, which the question produces as well. I add a shot of the question before the tap and require that the two images differ below the status bar. The case with `k_bad_card` alone completes that table: a card is present but cannot be kept, so the notice must appear, the device must stay empty and the tab must stay at 3.

The cost is mostly time. Each handover case keeps its 2500 ms sleep, because the second launch must start and finish while the running copy waits. The two tests now hold one such sleep each, and afterwards there are seven, or about 17.5 seconds in total. Shortening the sleep would make the tests fragile on a slow machine, so I accept the longer run.

@@ -1,7 +1,7 @@
 // Opening a vCard file as a desktop file manager does: velquin started with the file (or a second
 // launch handing it to the running copy) asks with its own message box, imports on "Yes" as the
 // device tool would, says what went wrong when something did, and shows the contacts tab with the
-// imported contacts.
+// imported contacts. A file that comes while a question is up waits until that one is answered.
 #include "program_fixture.h"
 
 #include "support/lines.h"
@@ -17,6 +17,7 @@
 
 const std::string k_card = vcard("Zzyzx", "Quentin", "+1 555 0100");
 const std::string k_other_card = vcard("Ybarra", "Yolanda", "+1 555 0101");
+const std::string k_both_cards = k_card + k_other_card;
 // A card the store cannot keep: a malformed line costs only itself, but nothing names this one.
 const std::string k_bad_card = "BEGIN:VCARD\r\nVERSION:3.0\r\nno colon on this line\r\nEND:VCARD\r\n";
 
@@ -76,6 +77,9 @@
         { "yes", { "My Card.vcf" }, { k_yes }, { "Zzyzx, Quentin" }, k_card },
         { "no", { "My Card.vcf" }, { k_no }, {}, "" },
         { "two files, the first refused", { "a.VCF", "b.vcard" }, { k_no, k_yes }, { "Ybarra, Yolanda" }, k_other_card },
+        { "two files, the second refused", { "a.VCF", "b.vcard" }, { k_yes, k_no }, { "Zzyzx, Quentin" }, k_card },
+        { "two files, both taken", { "a.VCF", "b.vcard" }, { k_yes, k_yes }, { "Ybarra, Yolanda", "Zzyzx, Quentin" },
+          k_both_cards },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -114,6 +118,7 @@
         std::vector<std::string> imported;
     } cases[] = {
         { "a bad card among good ones", k_card + k_bad_card + k_other_card, { "Ybarra, Yolanda", "Zzyzx, Quentin" } },
+        { "a bad card alone", k_bad_card, {} },
         { "no such file", "", {} },
         { "no cards", "just some text\r\n", {} },
     };
@@ -124,55 +129,99 @@
         std::string name = "in" + std::to_string(n) + ".vcf";
         if (!c.bytes.empty())
             write_file(file(name), c.bytes);
-        std::vector<Image> images = shots("idle\n" + k_yes + "idle\nshot @notice" + std::to_string(n) + "\n" + k_ok +
-                                              "idle\nshot @end" + std::to_string(n) + "\n",
+        std::vector<Image> images = shots("idle\nshot @ask" + std::to_string(n) + "\n" + k_yes + "idle\nshot @notice" +
+                                              std::to_string(n) + "\n" + k_ok + "idle\nshot @end" + std::to_string(n) + "\n",
                                           { "-calls", file(name) }, on);
-        ASSERT_EQ(images.size(), 2u) << c.name;
-        EXPECT_TRUE(box_up(images[0])) << c.name << ": a notice says what happened";
-        EXPECT_FALSE(box_up(images[1])) << c.name;
+        ASSERT_EQ(images.size(), 3u) << c.name;
+        EXPECT_TRUE(box_up(images[0])) << c.name << ": the question";
+        EXPECT_TRUE(box_up(images[1])) << c.name << ": a notice says what happened";
+        EXPECT_GT(differing(images[0], images[1], kBelowStatusBar), 0) << c.name << ": the notice replaced the question";
+        EXPECT_FALSE(box_up(images[2])) << c.name;
         EXPECT_EQ(contacts(on), c.imported) << c.name;
-        EXPECT_EQ(shown_tab(images[1]), c.imported.empty() ? 3 : 0) << c.name;
+        EXPECT_EQ(shown_tab(images[2]), c.imported.empty() ? 3 : 0) << c.name;
         ++n;
     }
 }
 
 TEST_F(VcardOpen, SecondLaunchHandsItsFileToTheRunningCopy)
 {
-    make_device("device");
+    struct Case {
+        const char* name;
+        std::string bytes;                // of the file handed over
+        std::vector<std::string> answers; // to the question, and to the notice when one follows
+        std::vector<std::string> names;   // on the device in the end
+        std::string cards;                // what the device tool imports for the same result
+    } cases[] = {
+        { "yes", k_card, { k_yes }, { "Zzyzx, Quentin" }, k_card },
+        { "no", k_card, { k_no }, {}, "" },
+        { "a bad card among good ones", k_card + k_bad_card + k_other_card, { k_yes, k_ok },
+          { "Ybarra, Yolanda", "Zzyzx, Quentin" }, k_both_cards },
+        { "no cards", "just some text\r\n", { k_yes, k_ok }, {}, "" },
+    };
     // The second launch starts in another folder and names the file relative to it.
     fs::create_directories(file("elsewhere"));
-    write_file(file("elsewhere/My Card.vcf"), k_card);
-    pid_t first = start("idle\nshot " + file("ready.png") + "\nsleep 2500\nshot " + file("asked.png") + "\n" + k_yes +
-                            "idle\nshot " + file("after.png") + "\n",
-                        { "-calls" });
-    ASSERT_TRUE(wait_for_shot("ready"));
-    EXPECT_FALSE(box_up(shot("ready")));
-    working_folder = file("elsewhere");
-    EXPECT_EQ(finish(start("quit\n", { "My Card.vcf" })), 0);
-    ASSERT_EQ(finish(first), 0);
-    EXPECT_TRUE(box_up(shot("asked")));
-    Image after = shot("after");
-    EXPECT_EQ(contacts("device"), (std::vector<std::string> { "Zzyzx, Quentin" }));
-    EXPECT_EQ(differing(after, imported_by_the_tool(k_card), kBelowStatusBar), 0);
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(n++), on = "device" + id;
+        make_device(on);
+        write_file(file("elsewhere/My Card.vcf"), c.bytes);
+        std::string script = "idle\nshot " + file("ready" + id + ".png") + "\nsleep 2500\n";
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            script += "shot " + file("box" + id + "_" + std::to_string(i) + ".png") + "\n" + c.answers[i] + "idle\n";
+        working_folder = m_dir.path();
+        pid_t first = start(script + "shot " + file("after" + id + ".png") + "\n", { "-calls" }, on);
+        ASSERT_TRUE(wait_for_shot("ready" + id)) << c.name;
+        EXPECT_FALSE(box_up(shot("ready" + id))) << c.name;
+        working_folder = file("elsewhere");
+        EXPECT_EQ(finish(start("quit\n", { "My Card.vcf" }, on)), 0) << c.name;
+        ASSERT_EQ(finish(first), 0) << c.name;
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            EXPECT_TRUE(box_up(shot("box" + id + "_" + std::to_string(i)))) << c.name << ": box " << i;
+        Image after = shot("after" + id);
+        EXPECT_FALSE(box_up(after)) << c.name;
+        EXPECT_EQ(contacts(on), c.names) << c.name;
+        if (!c.names.empty())
+            EXPECT_EQ(differing(after, imported_by_the_tool(c.cards), kBelowStatusBar), 0) << c.name;
+    }
 }
 
 TEST_F(VcardOpen, AFileHandedOverDuringAnotherQuestionWaitsForItsAnswer)
 {
-    make_device("device", vcard("Adams", "Ann", "+1 100"));
+    write_file(file("Other Card.vcf"), k_other_card); // the one handed over
     write_file(file("My Card.vcf"), k_card);
     // The contacts menu (nine entries, seven shown above the soft keys), its third entry: Delete.
     const std::string delete_question = "softkey right\nidle\ntap 240 " + std::to_string(588 - 66 * 7 + 66 * 2 + 33) + "\nidle\n";
-    pid_t first = start("idle\n" + delete_question + "shot " + file("question.png") + "\nsleep 2500\nshot " +
-                            file("still.png") + "\n" + k_yes + "idle\nshot " + file("asked.png") + "\n" + k_yes +
-                            "idle\nshot " + file("after.png") + "\n");
-    ASSERT_TRUE(wait_for_shot("question"));
-    EXPECT_EQ(finish(start("quit\n", { "My Card.vcf" })), 0);
-    ASSERT_EQ(finish(first), 0);
-    EXPECT_TRUE(box_up(shot("question")));
-    EXPECT_EQ(differing(shot("question"), shot("still"), kBelowStatusBar), 0) << "the delete question kept its place";
-    EXPECT_TRUE(box_up(shot("asked"))) << "the file is asked about once the delete was answered";
-    EXPECT_EQ(contacts("device"), (std::vector<std::string> { "Zzyzx, Quentin" })) << "Ann deleted, the card imported";
-    EXPECT_EQ(differing(shot("after"), imported_by_the_tool(k_card), kBelowStatusBar), 0);
+    struct Case {
+        const char* name;
+        std::string held;               // cards on the device beforehand
+        std::string menu;               // the taps that bring up the first question, when no file does
+        std::vector<std::string> args;  // of the running copy
+        std::string answer;             // to the first question
+        std::vector<std::string> names; // on the device in the end
+        std::string cards;              // what the device tool imports for the same result
+    } cases[] = {
+        { "the delete question", vcard("Adams", "Ann", "+1 100"), delete_question, {}, k_yes, { "Ybarra, Yolanda" },
+          k_other_card },
+        { "a file's question, yes", "", "", { "My Card.vcf" }, k_yes, { "Ybarra, Yolanda", "Zzyzx, Quentin" }, k_both_cards },
+        { "a file's question, no", "", "", { "My Card.vcf" }, k_no, { "Ybarra, Yolanda" }, k_other_card },
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(n++), on = "device" + id;
+        make_device(on, c.held);
+        pid_t first = start("idle\n" + c.menu + "shot " + file("question" + id + ".png") + "\nsleep 2500\nshot " +
+                                file("still" + id + ".png") + "\n" + c.answer + "idle\nshot " + file("asked" + id + ".png") +
+                                "\n" + k_yes + "idle\nshot " + file("after" + id + ".png") + "\n",
+                            c.args, on);
+        ASSERT_TRUE(wait_for_shot("question" + id)) << c.name;
+        EXPECT_EQ(finish(start("quit\n", { "Other Card.vcf" }, on)), 0) << c.name;
+        ASSERT_EQ(finish(first), 0) << c.name;
+        EXPECT_TRUE(box_up(shot("question" + id))) << c.name;
+        EXPECT_EQ(differing(shot("question" + id), shot("still" + id), kBelowStatusBar), 0) << c.name << ": kept its place";
+        EXPECT_TRUE(box_up(shot("asked" + id))) << c.name << ": once it was answered, the file is asked about";
+        EXPECT_EQ(contacts(on), c.names) << c.name;
+        EXPECT_EQ(differing(shot("after" + id), imported_by_the_tool(c.cards), kBelowStatusBar), 0) << c.name;
+    }
 }
 
 } // namespace
